The summary tests would miss some plausible mistakes. The option lines are checked for Shows that have the options all off or all on, so two options that print on each other's line still pass. The form of showSummary that takes separate values is not called. WAV and FM or AM quality have no row in the output-kind table, unknown tuner letters are untested, and a repeating schedule is checked for one evening only. Please cover these cases in every test zone, including a few morning and midday schedules, so that a mixed-up line fails. Existing checks stay.

The strongest reason for this work is the way the option lines are checked. In NewShowDefaults the last lines say "No Split Tracks after time", "Automatic retuning enabled" and "Mute while recording disabled", so these options are off together. In the scheduled test the same lines say "Split tracks every 1800 seconds", "Automatic retuning disabled" and "Mute while recording enabled", so they are on together. Neither test separates one option from another.

A concrete mistake shows the gap. Suppose the retuning line read OPT_MUTE and the mute line read OPT_NO_RETUNE. With both flags clear, the text is still "Automatic retuning enabled" and "Mute while recording disabled", and with both set it is still "disabled" and "enabled". Both expectations hold although the lines are crossed. A Show with only OPT_MUTE set gives the crossing away: the correct text keeps "Automatic retuning enabled" and changes only the mute line, while the crossed version changes only the retuning line.

I therefore want a test that sets one option at a time on a new Show. For each of the five options it takes the default summary, replaces that option's off text with its on text, and compares the whole string. Comparing the whole string matters more than looking for the expected line with contains, because contains says nothing about the neighbouring lines, and they are exactly what a crossed flag disturbs. If the off text were missing from the default summary, the replacement would do nothing and the comparison would fail, so the table cannot go stale silently.

The numbers need some care. I set deadAirMs to 4000 and silenceMs to 2500 in each pass, so the dead-air and silence lines also have to ignore a stored duration while their option is off. The showSummary header says that callers pass 0 as new-track milliseconds when silence splitting is off, and it takes dead air as a separate bool, so both expectations rest on its interface. For the split interval the header only says that it is passed in seconds. I do not want to assert what a leftover splitMinutes does without OPT_TIME_SPLIT, so I set 30 minutes only in the pass that turns time splitting on.

The second gap is the overload that takes the address, times, flags and options as separate arguments. The program's header describes the Show form as deriving those arguments the way every caller does, so the two forms have to agree. The scheduled Show is a good place to pin this, because its options have distinct values. I pass 4000, 2500 and 1800 explicitly and compare the result with showSummary(show, clock). The literal 1800 is deliberate: it states that this form expects seconds, whereas the Show stores minutes. Passing 30 there would probably give "Split tracks every 30 seconds" and fail.

I compare the two forms with each other rather than repeat the long literal. The Show form has just been checked against its full text on the lines above, so equality carries that check over to the other form. A second copy of the literal would only be one more thing to keep in step.

The tuner line is the next small gap. The Show record documents 'R', 'W' and "anything else = other" for tunerKind. The new-Show test checks just the letter that the constructor stores. After that check I keep the default text and compare it with the summaries for '\0', 'S' and 'X', so a letter outside the two known ones has to leave the whole summary as it was. The failure message prints the letter as an int, because '\0' would otherwise be unreadable.

The output-kind table begins with OUT_MP3_CD_QUALITY and continues with the CD and custom kinds. It has no row for OUT_WAV, OUT_MP3_FM or OUT_MP3_AM on their own. The loop already sets show.flags to exactly the row's value, so three more rows are enough and no new code is needed. Their texts are "WAV File", "MP3 FM Quality" and "MP3 AM Quality".

For the schedule I add a table of three repeating Shows in December 2021. The first runs on Monday and Wednesday and starts on Monday the 6th at 21:05, so its lines are "Days= Mon Wed " and "Next = Mon Dec 6 9:05 PM - 10:00 PM". The second moves the same hours to the morning, which gives "9:05 AM - 10:00 AM" on Wednesday the 8th. The third runs from 11:30 to 13:15 on Sunday the 12th, which gives "11:30 AM - 1:15 PM" and so covers a recording that changes from AM to PM as well as a two-digit day.

In these cases the clock stands at noon on the day before the start, and that day is never one of the Show's own days. The stored start is then the next recording without any doubt. I leave out a clock that is past the start, because its expectation would rest on how the next occurrence is computed, and that still has to be checked and probably belongs with the tests of that computation. Since the times come from localTime, the expected text is the same in each zone.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment should explain why options are also set singly, because otherwise the one-at-a-time table looks redundant beside the all-on Show. The new tests use the ShowSummary fixture, so the existing instantiation runs them for the zones in kTestZones without further set-up.

@@ -3,6 +3,8 @@
  * output kind and each option line. ZoneTest sets TZ from the test parameter, and every test runs
  * once for each zone in kTestZones. Times in the expectations are built with localTime, so the
  * same local wall-clock text is expected in every zone.
+ * Options are also set one at a time, because a Show with all of them on or all of them off cannot
+ * show that two lines read each other's flag.
  */
 #include "shows/showsummary.h"
 
@@ -33,6 +35,13 @@
                              "  Automatic retuning enabled\r\n"
                              "  Mute while recording disabled\r\n"
                              "  Tune With: Skywell Tuner\r\n"));
+
+    // Every tuner letter but 'R' and 'W' reads like the default one.
+    const QString defaults = showSummary(show, clock);
+    for (const char kind : {'\0', 'S', 'X'}) {
+        show.tunerKind = kind;
+        EXPECT_EQ(showSummary(show, clock), defaults) << int{kind};
+    }
 }
 
 TEST_P(ShowSummary, ScheduledShowWithEveryOption)
@@ -60,6 +69,40 @@
                              "  Automatic retuning disabled\r\n"
                              "  Mute while recording enabled\r\n"
                              "  Tune With: a command\r\n"));
+    // The overload that takes the values one by one gets the split interval in seconds.
+    EXPECT_EQ(showSummary(QStringLiteral("http://127.0.0.1/s"), show.onceDate, show.startTime, show.endTime,
+                          QStringLiteral("Monitor"), show.flags, true, 4000, 2500, 1800, true, true, 'R', clock),
+              showSummary(show, clock));
+}
+
+TEST_P(ShowSummary, EachOptionChangesItsOwnLine)
+{
+    const QString defaults = showSummary(Show(), clock);
+    const struct {
+        std::uint32_t flag;
+        const char *off;
+        const char *on;
+    } options[] = {
+        {OPT_DEAD_AIR, "No Eliminate Dead Air", "Eliminate Dead Air: 4000 milliseconds"},
+        {OPT_SILENCE_SPLIT, "No Create New Track after silence option",
+         "Create new track after 2500 milliseconds of silence"},
+        {OPT_TIME_SPLIT, "No Split Tracks after time", "Split tracks every 1800 seconds"},
+        {OPT_NO_RETUNE, "Automatic retuning enabled", "Automatic retuning disabled"},
+        {OPT_MUTE, "Mute while recording disabled", "Mute while recording enabled"},
+    };
+    for (const auto &option : options) {
+        Show show;
+        show.flags |= option.flag;
+        // Both durations are always stored; their lines must ignore them while the option is off.
+        show.deadAirMs = 4000;
+        show.silenceMs = 2500;
+        if (option.flag == OPT_TIME_SPLIT)
+            show.splitMinutes = 30;
+        // The whole text is compared, so a change in any other line fails too.
+        QString expected = defaults;
+        expected.replace(QLatin1String(option.off), QLatin1String(option.on));
+        EXPECT_EQ(showSummary(show, clock), expected) << option.on;
+    }
 }
 
 TEST_P(ShowSummary, DetailsOfEachLine)
@@ -83,6 +126,9 @@
         std::uint32_t flags;
         const char *text;
     } kinds[] = {{OUT_MP3_CD_QUALITY, "MP3 CD Quality"},
+                 {OUT_MP3_FM, "MP3 FM Quality"},
+                 {OUT_MP3_AM, "MP3 AM Quality"},
+                 {OUT_WAV, "WAV File"},
                  {OUT_AUDIO_CD, "Audio CD"},
                  {OUT_MP3_CD, "MP3 CD"},
                  {OUT_CUSTOM, "Custom"},
@@ -96,6 +142,30 @@
     }
 }
 
+TEST_P(ShowSummary, DaysAndNextRecording)
+{
+    const struct {
+        std::uint32_t days;
+        int day; // of December 2021
+        int startHour, startMinute;
+        int endHour, endMinute;
+        const char *text;
+    } schedules[] = {
+        {SHOW_MON | SHOW_WED, 6, 21, 5, 22, 0, "  Days= Mon Wed \r\n  Next = Mon Dec 6 9:05 PM - 10:00 PM\r\n"},
+        {SHOW_WED, 8, 9, 5, 10, 0, "  Days= Wed \r\n  Next = Wed Dec 8 9:05 AM - 10:00 AM\r\n"},
+        {SHOW_SUN, 12, 11, 30, 13, 15, "  Days= Sun \r\n  Next = Sun Dec 12 11:30 AM - 1:15 PM\r\n"},
+    };
+    for (const auto &schedule : schedules) {
+        // Noon on the day before, which is none of the Show's days, so the start itself comes next.
+        clock.set(localTime(2021, 12, schedule.day - 1, 12));
+        const Show show = makeShow("S", SHOW_REPEATING | OUT_MP3_FM | schedule.days,
+                                   localTime(2021, 12, schedule.day, schedule.startHour, schedule.startMinute),
+                                   localTime(2021, 12, schedule.day, schedule.endHour, schedule.endMinute));
+        const QString text = showSummary(show, clock);
+        EXPECT_TRUE(text.contains(QLatin1String(schedule.text))) << text.toStdString();
+    }
+}
+
 // One instance of every ShowSummary test per zone in kTestZones.
 INSTANTIATE_TEST_SUITE_P(Zones, ShowSummary, ::testing::ValuesIn(kTestZones));
 
